Checking whether a font in a window's folder is already right loads that whole file into memory, even when its size alone shows that it differs. Drawing a QR code likewise builds the whole uncompressed picture before encoding it, one byte per pixel, which is about 3.4 MB for the largest symbol. Neither job needs so much at once. Make both work with a small, fixed or single-row working buffer. The answers must not change: the same fonts count as equal, links and pipes are still not accepted, and the picture keeps its size, margin and pixels.

Two places here hold far more data than their work needs. `Igual` answers a yes or no question about a file, yet it gets there by reading the file into a `std::string` through `comun::archivos::Leer` and comparing the two strings. `pngDelCodigo` fills `imagen`, a string of `lado * lado` bytes, and then gives the whole of it to `spng_encode_image`. In both cases the data is consumed in order from start to end, so a small buffer that is reused is enough.

For the fonts, the usual case is also the wasteful one. The contract of `AspectoDeLaVentana` is that a font file is rewritten only when it is missing or differs, so on most calls the files are already right and the comparison reads each of them completely. The present code then allocates a copy as large as the font and throws it away. When the file is shorter than `bytes` it still reads all of it, although the size already settles the answer.

For the picture, the cost grows with the square of the side. A symbol of 177 modules, the largest that exists, gives `lado` = (177 + 8) × 10 = 1850, so `imagen` takes 1850 × 1850 = 3,422,500 bytes. Nine of every ten rows in it are copies that `memcpy` makes of the row above. The encoder works row by row anyway, so nothing needs those copies to exist at the same time.

I rewrite the body of `Igual` as a comparison in blocks. It opens the file, checks with `fstat` that it is a regular file of exactly `bytes.size()` bytes, and then reads up to 32 KiB at a time. Each block must be a prefix of what remains of `bytes`, and that prefix is then dropped from the view. The first block that does not match ends the loop, so a file of the right size with a wrong beginning costs one read.

I could keep using `Leer` and only add a size check in front of it, but the common case is a file of the right size, and that would still be copied whole. `LeerResto` has the same drawback, because it also returns the rest of the file as one string. The header of `comun/archivos.h` calls `Leer` the program's one whole-file reader, and I think a direct loop respects that: this function never wants the file's contents, only to know whether they match.

Going around `Leer` means that its protections have to be kept by hand. The open uses `O_NOFOLLOW`, so a link is still refused, and `O_NONBLOCK`, so a pipe standing at that path cannot hold the caller. It also uses `O_CLOEXEC`, as every descriptor opened in `comun::archivos` does. `S_ISREG` then turns away pipes, devices and folders. Any failure to open, examine or read gives `false`, which is also what a failed `Leer` gives today.

The file may change between `fstat` and the reads. If it shrinks, `read` returns 0 while the view still has bytes left, and `bytes.empty()` gives `false`. If it grows, the extra bytes arrive in a block longer than the remaining view, or in one after the view is empty, and `starts_with` is false for both. A `read` interrupted by a signal is tried again, and a short read needs no special treatment, because the view advances by exactly the number of bytes received.

For the picture I use the progressive mode of libspng. `spng_encode_image` is called with no image and with `SPNG_ENCODE_PROGRESSIVE` beside `SPNG_ENCODE_FINALIZE`, and after that `spng_encode_row` takes one row of pixels at a time. `PintarFila` draws one row of modules into a string of `lado` bytes, and `CodificarFilas` hands that same string to the encoder `kPixeles` times before it draws the next. The nine repeated rows become nine calls with the same buffer instead of nine copies.

One detail of that interface is easy to get wrong: the call that takes the last row does not return 0 but `SPNG_EOI`. The code after it treats any non-zero `r` as a failure, so `CodificarFilas` has to turn `SPNG_EOI` into 0. Any other value stops both loops and is returned as it is, and it goes on to `FallaDelPNG` as an encoder error does now. The number of rows handed over is the number of module rows, margin included, times ten, which is exactly the height in the PNG header, so `SPNG_EOI` can only come with the last one.

A smaller option for the picture is to store one bit per pixel, which would cut the image to an eighth. The header of this module promises 8-bit grey, though, so that would change what callers receive, and the memory would still grow with the square of the side. I also leave the option that makes libspng encode into its own buffer. The compressed result is probably small for such a regular picture, and collecting it through a callback would add code for little gain.

Take a symbol of 21 modules, the smallest. Today `lado` is 290 and `imagen` holds 84,100 bytes. The first row of modules lands on pixel rows 40 to 49, and the seven dark modules of the top left finder pattern set the bytes 40 to 109 of each of those rows to 0. Under the new code the buffer is 290 bytes. `PintarFila` with `y` = 0 fills it with 255, clears the same bytes 40 to 109, and the row goes to the encoder ten times, after the 40 light rows of the margin.

For `Igual`, take a held font of 100,000 bytes. If the file on disk has 99,000 bytes, the present code reads all 99,000 and then finds the strings unequal, while the new code answers `false` after `fstat` and reads nothing. If the file is identical, the present code allocates room for the full 100,000 bytes. The new code normally sees blocks of 32,768, 32,768, 32,768 and 1,696 bytes, then a read of 0 with nothing left in the view, and answers `true`.

Both constants of the picture move out of `pngDelCodigo`, because the two helpers need them as well, and the comment on `Igual` has to describe the new way of reading. The signatures stay, so the devices page and the window scripts go on calling as they do. Tests should decode the PNG and compare every pixel with `Oscuro`, for the smallest symbol and for a large one, so that a lost last row shows up. For fonts they should cover a file of the same size whose last byte alone differs, a shorter one, a longer one, a link and a pipe, and check that an identical file keeps its modification time.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,10 +25,25 @@
 namespace {
 
 // True when `ruta` is a regular file (not a link, device or pipe) holding
-// exactly `bytes`. Reads no more than one byte past their length.
+// exactly `bytes`. Compares block by block, with no copy of the whole file,
+// and stops at the first difference; a file of another size is not read.
 bool Igual(const std::string& ruta, std::string_view bytes) {
-  const auto leido = comun::archivos::Leer(ruta, bytes.size(), O_NOFOLLOW);
-  return leido && *leido == bytes;
+  // Non-blocking, so that a pipe standing there cannot hold the caller.
+  const comun::Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat datos;
+  if (!fd.valido() || ::fstat(fd.get(), &datos) != 0 || !S_ISREG(datos.st_mode)) return false;
+  if (static_cast<std::size_t>(datos.st_size) != bytes.size()) return false;
+  std::array<char, 32 * 1024> bloque;
+  for (;;) {
+    const ssize_t leidos = ::read(fd.get(), bloque.data(), bloque.size());
+    if (leidos < 0 && errno == EINTR) continue;
+    if (leidos < 0) return false;
+    // The end of the file must be the end of `bytes` too: it may have shrunk.
+    if (leidos == 0) return bytes.empty();
+    const std::string_view parte(bloque.data(), static_cast<std::size_t>(leidos));
+    if (!bytes.starts_with(parte)) return false;
+    bytes.remove_prefix(parte.size());
+  }
 }
 
 // Puts `bytes` at `ruta` through a new file beside it, mode 0644, renamed
@@ -58,6 +75,34 @@
   return std::unexpected(comun::Error::Envolver("el QR: " + causa.Texto(), causa));
 }
 
+constexpr int kPixeles = 10;  // per module
+constexpr int kMargen = 4;    // modules of light margin on each side
+
+// Draws into `fila`, one row of pixels as long as the picture is wide, the
+// modules of row `y` of `codigo`, margin included: 0 for dark, 255 for light.
+void PintarFila(const qr::Codigo& codigo, int y, std::string& fila) {
+  std::memset(fila.data(), 255, fila.size());
+  char* modulo = fila.data();
+  for (int x = -kMargen; x < codigo.Tamano() + kMargen; ++x, modulo += kPixeles) {
+    if (codigo.Oscuro(x, y)) std::memset(modulo, 0, kPixeles);
+  }
+}
+
+// Gives `ctx`, ready for progressive encoding, the picture of `codigo` from
+// top to bottom, `lado` pixels wide. Only one row of pixels is held: each row
+// of modules is drawn once and handed over ten times. Returns 0, or the
+// encoder's error number.
+int CodificarFilas(spng_ctx* ctx, const qr::Codigo& codigo, std::size_t lado) {
+  std::string fila(lado, '\0');
+  int r = 0;
+  for (int y = -kMargen; r == 0 && y < codigo.Tamano() + kMargen; ++y) {
+    PintarFila(codigo, y, fila);
+    for (int i = 0; r == 0 && i < kPixeles; ++i) r = spng_encode_row(ctx, fila.data(), fila.size());
+  }
+  // The last row is answered with "end of image", which is its success.
+  return r == SPNG_EOI ? 0 : r;
+}
+
 }  // namespace
 
 comun::Resultado<std::string> AspectoDeLaVentana(const std::string& dir, std::string_view paleta) {
@@ -85,19 +130,8 @@
 }
 
 comun::Resultado<std::string> pngDelCodigo(const qr::Codigo& codigo) {
-  constexpr int kPixeles = 10;  // per module
-  constexpr int kMargen = 4;    // modules of light margin on each side
   const int n = codigo.Tamano();
   const std::size_t lado = static_cast<std::size_t>(n + 2 * kMargen) * kPixeles;
-  std::string imagen(lado * lado, static_cast<char>(255));
-  // One row of pixels per row of modules (margin included), copied ten times.
-  for (int r = -kMargen; r < n + kMargen; ++r) {
-    char* primera = imagen.data() + static_cast<std::size_t>(r + kMargen) * kPixeles * lado;
-    for (int c = -kMargen; c < n + kMargen; ++c) {
-      if (codigo.Oscuro(c, r)) std::memset(primera + static_cast<std::size_t>(c + kMargen) * kPixeles, 0, kPixeles);
-    }
-    for (int i = 1; i < kPixeles; ++i) std::memcpy(primera + static_cast<std::size_t>(i) * lado, primera, lado);
-  }
 
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return FallaDelPNG(SPNG_EMEM);
@@ -111,7 +145,10 @@
   cabecera.bit_depth = 8;
   cabecera.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
   if (r == 0) r = spng_set_ihdr(ctx.get(), &cabecera);
-  if (r == 0) r = spng_encode_image(ctx.get(), imagen.data(), imagen.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // Progressive: this call takes no pixels, the rows follow one by one.
+  constexpr int kModo = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+  if (r == 0) r = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, kModo);
+  if (r == 0) r = CodificarFilas(ctx.get(), codigo, lado);
   std::size_t largo = 0;
   std::unique_ptr<void, void (*)(void*)> png(r == 0 ? spng_get_png_buffer(ctx.get(), &largo, &r) : nullptr, std::free);
   if (r != 0 || !png) return FallaDelPNG(r != 0 ? r : SPNG_EMEM);
